The scroll view tests exercise horizontal movement thoroughly, but the vertical direction is checked almost solely for having no room to move. A mistake in vertical clamping, stepping, thumb tracking or drawing would pass unnoticed. Cover a tall total that needs just the vertical bar: the room the bar takes, the vertical scroll codes, positions beyond 16 bits, drawing that follows the position, and the codes a vertical Qt scroll bar sends. Also cover a total that exceeds the window both ways, with movement and clamping checked on each axis. Keep the existing checks.

The fixture gives the view a total of 1000 x 50 over a 200 x 100 window, so the vertical axis has nothing to scroll. The bar test confirms this by expecting a limit of 0 for SB_VERT, and the scroll code test ends by expecting y to stay at 0 with the message "no vertical room". The helper X() has no counterpart for y. Those checks are right, but a vertical handler that did nothing at all would satisfy them.

That matters because CScrollView declares OnHScroll and OnVScroll as separate entry points, with a protected OnScroll that takes a bHorz flag. Sharing the arithmetic is sensible, but a flag like that invites one kind of mistake: reading the width where the height is meant, or the x part of the page or line size for a vertical step. A view that scrolls in one direction cannot reveal such a mix-up.

I could change the fixture's total to exceed the window both ways, but then a vertical bar would take room from the width. The expected horizontal limit of 800 would no longer hold, and existing checks would have to be rewritten around the bar's thickness. I prefer to leave SetUp alone and let the vertical cases switch the same view to a tall total. The horizontal expectations then keep their simple numbers.

For the tall total I choose 50 x 1000 with a page of 40 x 70 and a line of 5 x 12. The width of 50 fits easily, so the vertical bar is the one needed and the client keeps its full height of 100. The limit is therefore exactly 900, with no dependence on the style's bar thickness. The page and line values also differ between the axes, so a vertical step that used the horizontal size would land on a different number.

The scroll codes are best tested as a sequence, each starting where the previous one ended, as the horizontal test does. With a line of 12 and a page of 70, SB_LINEUP at the start stays at 0, SB_LINEDOWN gives 12, SB_PAGEDOWN gives 82 and SB_PAGEUP returns to 12. SB_BOTTOM goes to 900, and another SB_LINEDOWN must remain there. If the horizontal page of 40 were used by mistake, the third step would give 52 and fail at once.

Under the present checks the one vertical example is a page down on a total height of 50, and the expected y is 0. That result is the same whether the handler clamps correctly or ignores the code. With the tall total the same SB_PAGEDOWN, sent after one line down, must produce 82, so the check can tell a working handler from an idle one. The mirrored no-room case is worth having too: SB_PAGERIGHT on a width of 50 must leave x at 0.

A tall view alone does not show that the axes are independent, because x has nowhere to go. So I also want a total of 1000 x 500, where both bars appear. One line right and one page down must give x 64 and y 40. In this case each bar takes room from the client, so the limits have to be written as the total minus the measured client size rather than as fixed numbers. CScrollView documents that ScrollToPosition clamps on each axis, so a target of (5000, 5000) ends at both limits and (-1, -1) ends at the origin.

The count of shown bars already encodes a vertical bar as 10, yet the sequence contains just 1, 0 and 11. The value 10 alone is never expected. Going from both bars to a tall total makes the horizontal bar hide while the vertical one stays, which is a transition worth pinning. The comment above the counter should explain that value as well.

Large positions need their own vertical case. The header promises the whole thumb position in nPos, and the two axes probably store their state separately. With a total height of 200000, a thumb at 70000 must be reported unchanged by the position, by GetScrollPos and by GetScrollInfo. If it were truncated to 16 bits it would come out as 4464. The reported nMax is 199999 and nPage is the client height, and shrinking the total height to 300 must pull y back to 200, since the client is 100 high.

Drawing needs a check that does not stop at the stored position. The test view paints a red pixel at logical (100, 50), so after one line down of 12 it must appear at client (100, 38), and the old place must be white again. A context shifted along the wrong axis would leave the pixel in the wrong column. I also want one diagonal position, (30, 20), where the mark belongs at (70, 30), because that requires both offsets at once.

The recording view used for the Qt scroll bar overrides OnHScroll alone, so codes that reach OnVScroll go unrecorded there. Recording from both handlers through one helper avoids duplicating the SCROLLINFO code, and the helper can read the track position for the bar that was given. It must also remember which handler ran. SB_PAGERIGHT and SB_PAGEDOWN both have the value 3, so the list of codes cannot reveal a vertical bar connected to the horizontal handler.

With the direction recorded, the existing horizontal bar test gains a check that both of its codes came through the horizontal handler. For the vertical bar I select by orientation instead of taking the first QScrollBar child, since the hidden horizontal bar probably still exists among the children. A page step must send SB_PAGEDOWN and SB_ENDSCROLL and move to 70. A drag to 70000 must leave the view at 70 until the slider is released.

The implementation is where some risk remains. These expectations follow from the header's comments, from the behaviour the horizontal checks already establish, and from the two axes having matching declarations. I infer that the vertical side behaves the same way. If one of these cases fails, the first thing to examine is the handling of the bHorz flag, not the expected number.

I leave the mouse wheel out. The header describes it as three lines a notch, vertically when the view scrolls so, but the direction and the fallback for a wide view deserve a test of their own. I also avoid totals that barely fit until one bar narrows the client, because nothing in these checks settles that case. What remains concerns a single question: whether the view scrolls down as reliably as it scrolls right.

@@ -3,7 +3,9 @@
  * each scroll code moves the position and where it is clamped, positions beyond 16 bits, drawing
  * that follows the position, the codes a Qt scroll bar produces, and document updates reaching
  * views. The fixture sets a total of 1000 x 50 with a page of 150 x 40 and a line of 64 x 5, so
- * only the horizontal bar is needed. KTestView counts its draws, records each OnUpdate and paints
+ * only the horizontal bar is needed. Vertical cases call UseTallTotal for a total of 50 x 1000 with
+ * a page of 40 x 70 and a line of 5 x 12, so only the vertical bar is needed; a few cases set a
+ * total that needs both. KTestView counts its draws, records each OnUpdate and paints
  * one red pixel at logical (100, 50) for the drawing checks.
  */
 #include <gtest/gtest.h>
@@ -48,7 +50,14 @@
         view.SetScrollSizes(MM_TEXT, CSize(1000, 50), CSize(150, 40), CSize(64, 5));
         view.GetClientRect(&client);
     }
+    // Total 50 x 1000 instead: only the vertical bar, client (200 - bar) x 100.
+    void UseTallTotal()
+    {
+        view.SetScrollSizes(MM_TEXT, CSize(50, 1000), CSize(40, 70), CSize(5, 12));
+        view.GetClientRect(&client);
+    }
     int X() const { return view.GetScrollPosition().x; }
+    int Y() const { return view.GetScrollPosition().y; }
     KTestView view;
     CRect client;
 };
@@ -61,11 +70,20 @@
     EXPECT_EQ(0, view.GetScrollLimit(SB_VERT));
 }
 
+TEST_F(CScrollViewTest, AVerticalBarTakesRoomFromTheWidth)
+{
+    UseTallTotal();
+    EXPECT_LT(client.Width(), 200);
+    EXPECT_EQ(100, client.Height());
+    EXPECT_EQ(0, view.GetScrollLimit(SB_HORZ));
+    EXPECT_EQ(900, view.GetScrollLimit(SB_VERT));
+}
+
 // The view's own bars: hidden while the total fits the window, shown again when it does not.
 TEST_F(CScrollViewTest, OwnBarsHideWithAnEmptyRangeAndComeBack)
 {
     // Counts each shown horizontal bar as 1 and each shown vertical bar as 10, so 11 means both
-    // bars and 1 means only the horizontal one.
+    // bars, 1 means only the horizontal one and 10 only the vertical one.
     auto shownBars = [&] {
         int n = 0;
         for (QScrollBar* b : view.GetWidget()->findChildren<QScrollBar*>())
@@ -82,6 +100,9 @@
     // Both dimensions now exceed the window, so both bars come back.
     view.SetScrollSizes(MM_TEXT, CSize(1000, 500));
     EXPECT_EQ(shownBars(), 11);
+    // A tall total that fits the width keeps the vertical bar and hides the horizontal one.
+    view.SetScrollSizes(MM_TEXT, CSize(50, 1000));
+    EXPECT_EQ(shownBars(), 10);
     view.SetScrollSizes(MM_TEXT, CSize(150, 50));
     EXPECT_EQ(shownBars(), 0);
 }
@@ -116,6 +137,58 @@
     EXPECT_EQ(0, view.GetScrollPosition().y) << "no vertical room";
 }
 
+TEST_F(CScrollViewTest, EveryCodeMovesVerticallyToo)
+{
+    // Line 12, page 70, total 1000 over a client 100 high: the limit is 900.
+    UseTallTotal();
+    const struct {
+        UINT code;
+        UINT pos;
+        int y;
+        const char* why;
+    } steps[] = {
+        {SB_LINEUP, 0, 0, "clamped at the top"},
+        {SB_LINEDOWN, 0, 12, ""},
+        {SB_PAGEDOWN, 0, 82, ""},
+        {SB_PAGEUP, 0, 12, ""},
+        {SB_THUMBTRACK, 500, 500, ""},
+        {SB_THUMBPOSITION, 321, 321, ""},
+        {SB_ENDSCROLL, 0, 321, ""},
+        {SB_BOTTOM, 0, 900, ""},
+        {SB_LINEDOWN, 0, 900, "clamped at the bottom: total minus client"},
+        {SB_TOP, 0, 0, ""},
+    };
+    for (const auto& step : steps) {
+        view.OnVScroll(step.code, step.pos, nullptr);
+        EXPECT_EQ(step.y, Y()) << "code " << step.code << " " << step.why;
+    }
+    // The total width of 50 fits the client, so a page right leaves x at 0.
+    view.OnHScroll(SB_PAGERIGHT, 0, nullptr);
+    EXPECT_EQ(0, X()) << "no horizontal room";
+}
+
+// With room both ways each handler moves its own coordinate and leaves the other alone.
+TEST_F(CScrollViewTest, TheAxesScrollIndependently)
+{
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 500), CSize(150, 40), CSize(64, 5));
+    view.GetClientRect(&client);
+    // Both bars take room, so each limit is counted from the shortened client.
+    EXPECT_LT(client.Width(), 200);
+    EXPECT_LT(client.Height(), 100);
+    EXPECT_EQ(1000 - client.Width(), view.GetScrollLimit(SB_HORZ));
+    EXPECT_EQ(500 - client.Height(), view.GetScrollLimit(SB_VERT));
+    view.OnHScroll(SB_LINERIGHT, 0, nullptr);
+    view.OnVScroll(SB_PAGEDOWN, 0, nullptr);
+    EXPECT_EQ(64, X());
+    EXPECT_EQ(40, Y());
+    view.ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(1000 - client.Width(), X());
+    EXPECT_EQ(500 - client.Height(), Y());
+    view.ScrollToPosition(CPoint(-1, -1));
+    EXPECT_EQ(0, X());
+    EXPECT_EQ(0, Y());
+}
+
 TEST_F(CScrollViewTest, ThumbPositionsBeyondSixteenBits)
 {
     // A total of 200000 makes positions above 65535 reachable; the 70000 passed in nPos is kept
@@ -140,6 +213,26 @@
     EXPECT_EQ(100, X());
 }
 
+TEST_F(CScrollViewTest, VerticalThumbPositionsBeyondSixteenBits)
+{
+    view.SetScrollSizes(MM_TEXT, CSize(50, 200000), CSize(40, 70), CSize(5, 12));
+    view.GetClientRect(&client);
+    view.OnVScroll(SB_THUMBTRACK, 70000, nullptr);
+    EXPECT_EQ(70000, Y());
+    EXPECT_EQ(70000, view.GetScrollPos(SB_VERT));
+    EXPECT_EQ(0, view.GetScrollPos(SB_HORZ));
+    SCROLLINFO si;
+    view.GetScrollInfo(SB_VERT, &si, SIF_ALL);
+    EXPECT_EQ(70000, si.nPos);
+    EXPECT_EQ(199999, si.nMax);
+    EXPECT_EQ(UINT(client.Height()), si.nPage);
+    view.ScrollToPosition(CPoint(0, 300000));
+    EXPECT_EQ(200000 - client.Height(), Y());
+    // With a total of 300 the limit is 300 - 100 = 200, and the position is pulled back to it.
+    view.SetScrollSizes(MM_TEXT, CSize(50, 300));
+    EXPECT_EQ(200, Y());
+}
+
 TEST_F(CScrollViewTest, DrawingFollowsTheScrollPosition)
 {
     view.UpdateWindow();
@@ -154,19 +247,51 @@
     EXPECT_EQ(RGB(255, 255, 255), view.GetSurface()->GetPixel(100, 50));
 }
 
+TEST_F(CScrollViewTest, DrawingFollowsTheVerticalPosition)
+{
+    UseTallTotal();
+    view.UpdateWindow();
+    EXPECT_EQ(RGB(255, 0, 0), view.GetSurface()->GetPixel(100, 50));
+    // One line down shifts the view by 12, so the mark moves up to client y 38.
+    view.OnVScroll(SB_LINEDOWN, 0, nullptr);
+    const int draws = view.nDraws;
+    view.UpdateWindow();
+    EXPECT_EQ(draws + 1, view.nDraws) << "scrolling repaints";
+    EXPECT_EQ(RGB(255, 0, 0), view.GetSurface()->GetPixel(100, 50 - 12));
+    EXPECT_EQ(RGB(255, 255, 255), view.GetSurface()->GetPixel(100, 50));
+    // With room both ways the mark moves by both coordinates at once.
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 500));
+    view.ScrollToPosition(CPoint(30, 20));
+    view.UpdateWindow();
+    EXPECT_EQ(RGB(255, 0, 0), view.GetSurface()->GetPixel(100 - 30, 50 - 20));
+}
+
 class KCodeView : public KTestView {
 public:
-    // Records every code and the track position that GetScrollInfo reports while it arrives, and
-    // forwards all codes except SB_THUMBTRACK to the base handler.
+    // Both handlers record every code, the bar it came for and the track position that
+    // GetScrollInfo reports while it arrives, and forward all codes except SB_THUMBTRACK to the
+    // base handler.
     void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) override
     {
+        Record(SB_HORZ, nSBCode);
+        // Like the sonogram: a dragged thumb does not scroll until released.
+        if (nSBCode != SB_THUMBTRACK) CScrollView::OnHScroll(nSBCode, nPos, pBar);
+    }
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) override
+    {
+        Record(SB_VERT, nSBCode);
+        if (nSBCode != SB_THUMBTRACK) CScrollView::OnVScroll(nSBCode, nPos, pBar);
+    }
+    void Record(int nBar, UINT nSBCode)
+    {
+        bars.push_back(nBar);
         codes.push_back(nSBCode);
         SCROLLINFO si;
-        GetScrollInfo(SB_HORZ, &si, SIF_TRACKPOS);
+        GetScrollInfo(nBar, &si, SIF_TRACKPOS);
         tracks.push_back(si.nTrackPos);
-        // Like the sonogram: a dragged thumb does not scroll until released.
-        if (nSBCode != SB_THUMBTRACK) CScrollView::OnHScroll(nSBCode, nPos, pBar);
-    }
+    }
+    // The horizontal and vertical codes share their values, so the bar is kept beside them.
+    std::vector<int> bars;
     std::vector<UINT> codes;
     std::vector<int> tracks;
 };
@@ -183,6 +308,7 @@
     // value is set back from the view's position.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ((std::vector<UINT>{SB_PAGERIGHT, SB_ENDSCROLL}), view.codes);
+    EXPECT_EQ((std::vector<int>{SB_HORZ, SB_HORZ}), view.bars);
     EXPECT_EQ(150, view.GetScrollPosition().x) << "the view's page, not the bar's";
     EXPECT_EQ(150, bar->value());
 
@@ -200,6 +326,37 @@
     EXPECT_EQ(70000, view.tracks[0]);
     EXPECT_EQ(70000, view.tracks[1]);
     EXPECT_EQ(70000, view.GetScrollPosition().x);
+    EXPECT_EQ(70000, bar->value());
+}
+
+TEST(CScrollBarTest, VerticalQtScrollBarSendsTheCodes)
+{
+    KCodeView view;
+    ASSERT_TRUE(ktest::CreatePlainWindow(view, 200, 100));
+    view.SetScrollSizes(MM_TEXT, CSize(50, 100000), CSize(40, 70), CSize(5, 12));
+    QScrollBar* bar = nullptr;
+    for (QScrollBar* b : view.GetWidget()->findChildren<QScrollBar*>())
+        if (b->orientation() == Qt::Vertical) bar = b;
+    ASSERT_NE(nullptr, bar);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ((std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}), view.codes);
+    EXPECT_EQ((std::vector<int>{SB_VERT, SB_VERT}), view.bars);
+    EXPECT_EQ(70, view.GetScrollPosition().y) << "the view's page, not the bar's";
+    EXPECT_EQ(70, bar->value());
+
+    view.bars.clear();
+    view.codes.clear();
+    view.tracks.clear();
+    // As with the horizontal bar, this view does not move until the slider is released.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(70000);
+    EXPECT_EQ(70, view.GetScrollPosition().y) << "still dragging";
+    bar->setSliderDown(false);
+    ASSERT_EQ((std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}), view.codes);
+    EXPECT_EQ((std::vector<int>{SB_VERT, SB_VERT, SB_VERT}), view.bars);
+    EXPECT_EQ(70000, view.tracks[0]);
+    EXPECT_EQ(70000, view.tracks[1]);
+    EXPECT_EQ(70000, view.GetScrollPosition().y);
     EXPECT_EQ(70000, bar->value());
 }
 
